The fixture tree of this fuzz target handles its files carelessly. Clean-up deletes any directory whose name merely begins like the tree of an ended run, so a tree kept under the process id plus a suffix is lost at the next start. A short text that the file system refuses goes unnoticed, and the input then runs against a truncated file. Clean-up should take only directories named exactly as a run names its tree. A failed write, a leftover tree under our own process id that cannot be cleared, or a platform root that cannot be set should stop the run.

The tree setup does two jobs with the file system: it clears away trees of runs that have ended, and it makes a fresh tree for this process. `Write` then replaces the files of that tree with the texts of the input. Both parts have places where something goes wrong without a word, and in a fuzz target that is costly, because results are only worth something if the input really was what the code under test read.

The clean-up loop first checks that a name starts with `kPrefix` and then hands the rest to `strtol` without an end pointer. `strtol` stops at the first character that is not a digit, so the loop never learns whether anything follows the number. Its result is also a `long`, which is cast to `pid_t` before `kill` sees it. The directory is deleted as soon as that process id does not exist.

Take a directory called the prefix plus `4711.kept`, which somebody might create to look at a tree later. Today `strtol` gives 4711, `kill` fails with `ESRCH` if no such process runs, and `remove_all` deletes the copy. A suffix of `4294967303` does not fit a 32-bit `pid_t`. Where `long` has 64 bits, the cast turns it into 7, so the decision depends on an unrelated process.

`fuzz::Number` already reads a text whole as a number of a given type and yields nothing when characters are left over or the value is out of range. Using it with `pid_t` rejects both examples, so both directories stay. I could give `strtol` an end pointer and check the range by hand, but that would repeat what the shared helper does. I also want the name to be exactly what a run would have produced, so `OwnerOf` builds the name again with `TreeName` and compares. That excludes leading zeros, and it keeps the making and the recognising of names in one place. The test for a positive id has to stay, because `kill` gives zero and negative ids a special meaning and a name with `-5` would survive the comparison.

The loop has a second weakness. The `error_code` passed to `directory_iterator` covers only opening the directory, while the range-based `for` advances with the throwing operator. An error in the middle of the listing would therefore end the whole run over a clean-up that it does not depend on. Advancing with `increment(ec)` ends the listing quietly instead. I collect the ended trees first and remove them afterwards, so the directory is not changed while it is being read. Failures to remove these foreign trees stay ignored, since another run may be clearing the same ones.

Our own root is a different matter. If a process with the same id left a tree behind and `remove_all` cannot clear it, the result in `ec` is currently dropped, and old files may sit beside the new ones and answer queries. A tree that does not exist is no error for `remove_all`, so checking `ec` there does not disturb a normal start. The result of `setenv` deserves the same treatment: without the variable, the platform layer would probably look somewhere else entirely, and every input would run against the wrong files.

`Write` does have a check, but it comes too early. An `ofstream` normally holds a short text in its buffer until it is flushed or closed, and here that happens in the destructor, after `out.good()` has been evaluated. Suppose the memory file system is full and the text has 40 bytes. Opening an existing file with `trunc` works, `write` fills the buffer, `good()` is true, and the destructor's failed flush is swallowed. The input then runs against an empty file. With `close()` before the check, the failed flush sets the stream's fail bit and the check stops the run.

`FUZZ_CHECK` prints only the source file, the line and its condition, and `out.good()` alone would look like a crash caused by the input. I therefore print the path and the number of bytes first, so that whoever reads the output knows it is the file system. I do not print a reason from `errno`, because the stream classes do not promise to leave a meaningful value there. The check itself stays, so a failed write still ends in an abort. A file that cannot be opened is covered as well, because the stream is already in a failed state by then.

Reading each file back and comparing it would be an alternative, but it adds three reads to each input, and the existing comment on the choice of directory shows that file access on a disk dominates the time of a run. Closing the stream has to happen anyway, so checking afterwards costs practically nothing.

To pin this down by hand, I would place three directories beside each other: the prefix with the id of an ended process, the same name with `.kept` appended, and the prefix with the id of a live process. After one start, only the first should be gone. For the write, a tiny memory file system filled to the brim should make the first input stop with the path of the file. The other includes just name what the code uses directly, such as `pid_t` and `std::optional`.

@@ -5,15 +5,20 @@
 // and the JSON of the registry key of session 3.
 
 #include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -34,6 +39,36 @@
   fs::path keyFile;
 };
 
+constexpr std::string_view kPrefix = "vantrel-fuzz-fixture-";
+
+// The directory name of the tree that the run with process id `pid` makes.
+std::string TreeName(pid_t pid) {
+  return std::string(kPrefix) + std::to_string(pid);
+}
+
+// The process id of the run that made the tree called `name`; nothing when no run gives its tree
+// that name, such as for a tree kept under the id and a suffix.
+std::optional<pid_t> OwnerOf(std::string_view name) {
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  const auto pid = fuzz::Number<pid_t>(name.substr(kPrefix.size()));
+  if (!pid || *pid <= 0 || TreeName(*pid) != name) return std::nullopt;
+  return pid;
+}
+
+// Removes the trees of runs that have ended. What cannot be listed or removed stays: another run
+// may be clearing the same trees, and this one does not depend on their being gone.
+void RemoveEndedTrees(const fs::path& base) {
+  std::error_code ec;
+  std::vector<fs::path> ended;
+  fs::directory_iterator entry(base, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    const auto pid = OwnerOf(entry->path().filename().string());
+    if (pid && kill(*pid, 0) != 0 && errno == ESRCH) ended.push_back(entry->path());
+    entry.increment(ec);
+  }
+  for (const fs::path& path : ended) fs::remove_all(path, ec);
+}
+
 const Tree& TheTree() {
   static const Tree tree = [] {
     // In memory where the system offers it: every input writes and reads the tree, and a disk
@@ -43,18 +78,13 @@
     const fs::path base = fs::is_directory("/dev/shm", ec) && access("/dev/shm", W_OK) == 0
                               ? fs::path("/dev/shm")
                               : fs::temp_directory_path();
-    constexpr std::string_view kPrefix = "vantrel-fuzz-fixture-";
-    for (const auto& entry : fs::directory_iterator(base, ec)) {
-      const std::string name = entry.path().filename().string();
-      if (name.rfind(kPrefix, 0) != 0) continue;
-      const long pid = std::strtol(name.c_str() + kPrefix.size(), nullptr, 10);
-      if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-        fs::remove_all(entry.path(), ec);
-      }
-    }
-    const fs::path root = base / (std::string(kPrefix) + std::to_string(getpid()));
+    RemoveEndedTrees(base);
+    // What an earlier run with this process id left must be gone, or its files could answer
+    // queries of this run.
+    const fs::path root = base / TreeName(getpid());
     fs::remove_all(root, ec);
-    setenv("VANTREL_PLATFORM_ROOT", root.c_str(), 1);
+    FUZZ_CHECK(!ec);
+    FUZZ_CHECK(setenv("VANTREL_PLATFORM_ROOT", root.c_str(), 1) == 0);
     Tree t;
     fs::create_directories(root / "wmi/root/citrix/euem");
     fs::create_directories(root / "wmi/root/citrix/Profiles/Metrics");
@@ -67,9 +97,15 @@
   return tree;
 }
 
+// Replaces the content of `path`. The stream may hold a short text back until it is closed, so
+// only its state after closing tells whether the file system took the text.
 void Write(const fs::path& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.close();
+  if (!out.good()) {
+    std::fprintf(stderr, "%s: could not write %zu bytes\n", path.c_str(), content.size());
+  }
   FUZZ_CHECK(out.good());
 }
 
